The start-up tests say too little about unhelpful servers. The advert is meant to be optional once the configuration and the menu are in, yet no test covers an advert request that fails, hangs or answers late. The 30-second ceiling on a server's showtime, a configuration with an unusable server time or service address, a menu without entries, and the accepted range of the log server's port are untested too. Please cover these cases. A regression in any of them could keep users out of the application or leave it with wrong clocks, and the suite would stay green.

The start-up view makes promises about servers that misbehave, and its header states them plainly. The advert is optional once the configuration and the menu tree are in. A showtime has a ceiling. A configuration without usable addresses or a plausible server time counts as a failed step, and so does a menu tree with nothing to show. I want the start-up tests to hold the program to those promises, because a regression there costs the user the whole application, not one screen.

The table of replies without an advert is the natural starting point. Around its negative case it uses showtimes of 4, 2, 0 and -2, which covers ordinary values and the fallback to 5 seconds. None of those rows comes near `kMaxShowtime`, which is 30. If the upper bound disappeared, those rows would still pass, while a server that sends 600 would hold the start-up image for ten minutes.

So I add a row with showtime 600 and an expected 30 seconds. The loop already checks that the view is still up half a second before the expected time and gone at that time, so the row pins the ceiling from both sides. With the present rows, 600 is never tried. With the new row, the view must be up at 29.5 seconds and gone at 30.

An empty list exercises only the scheduled dismissal, not the countdown the user sees. For that I need a real advert with an excessive showtime. Writing an advert reply by hand would copy the station's format into the test, so I ask the station for the handler it already has through `existingAction` and replace only `showtime` in its reply. The button must then read 跳过 30 and count down second by second. I advance the clock one second at a time, because a single jump of 29 seconds would also depend on how a repeating timer catches up.

The case that matters most is an advert that never comes. `kAdvertWait` is 4 seconds, and the header says the transport's own time-out would otherwise leave the user on the start-up image for a minute. To reproduce it I hold the advert handler on a `ReplyGate`, the same tool that holds the late configuration reply elsewhere in this suite. `isWaitingForAdvert()` tells me when to begin: the configuration and the menu are in and only the advert is missing. That is safer than watching the request log, since I would have to check whether a request is logged before its handler returns.

At 3.5 virtual seconds the view must still be up and waiting. At 4 seconds the wait must be over, with no button and no retry scheduled. A retry would mean that the optional advert had been treated as a failed step. The header does not say whether the view then goes at once or after a short showtime, only that it goes as if no advert were due. I therefore allow up to `kDefaultShowtime` further seconds and do not pin an exact moment that nothing promises.

After that I open the gate. The reply now reaches a start-up that has finished, and it must not bring the view back, post the subscription check a second time or hold the HUD back again. I wait for a counter the handler raises and then let the loop run for half a second, so that the late reply has time to land before the assertions run.

The opposite edge deserves its own test: an advert that arrives after 3.5 seconds is late but still in time. It must be shown with its full countdown of 3, and the wait must be cancelled. Half a second later the original 4 seconds are up, and the title must still read 跳过 3. If the wait timer survived the reply, this is where it would take the advert away.

An advert request can also fail outright. I use a reply with status 500 and a reply that is not JSON. In both cases the view must show no button, schedule no retry and be gone within the default showtime, with exactly one configuration request made. The wait condition accepts a view that is already dismissed, because leaving at once is also a legitimate way to end start-up.

For the configuration, a wrong server time is the subtle fault. Every address can be valid while `nowTime` is absent, 0 or -1. The sequence must then stop before the menu request, leave the mob host unset and leave `localNowTime` unwritten. I check `localNowTime` and not the server's value, because a stored server time of 0 would look the same as none. I also serve the sound configuration afterwards and advance by `retryDelay(0)`, so the test shows that the view recovers by its own retry and then stores 1700000100.

Addresses are cheaper to check directly through `configurationFault`. I start from the fixture's own `configuration()`, which must be accepted, and spoil one of the six hosts at a time: missing, scheme without a host, or an ftp scheme. The https form of the same address must pass. I assert only whether a fault is named, since the wording belongs to the log line. A launch for each of the six hosts and each kind of damage would add time and show little more.

The table of failed steps has a menu error code but no menu that succeeds with nothing in it. A code 0 reply with an empty array is the dangerous one, because it looks like success and would lead to an empty main screen. It fits the table as it is: one menu request, no advert request, and no menu notification posted.

The remaining rules are plain functions. `logServerPort` accepts 1 and 65535 and nothing outside that range. I include 65537 because a careless narrowing to 16 bits would turn it into port 1, which a check of 65536 alone would not reveal in that form. `showtimeSeconds` gets both ends of the 64-bit range as well as 29, 30 and 31. The first-start key is checked against the literal name, because saved settings depend on it.

Both existing loops build the same small lambda that wraps a JSON body in a `station::Reply`, and the new tests would repeat it several times more. I put that into the `StartupTest` fixture along with the held advert, and the two loops use it with the same host, action and body as before. `BootTest` stays as it is, since these helpers serve only the start-up road. No existing check is dropped or loosened, and the test of the whole road gains two: no wait is left over after the advert reply, and no failed sequence is counted.

@@ -1,5 +1,5 @@
 // The start-up road against the station: configuration, menu tree, analytics, advert, countdown,
-// dismissal, and what happens when a step fails.
+// dismissal, and what happens when a step fails, a reply cannot be used or the advert does not come.
 #include "BootFixture.h"
 
 #include "lib/DataCenter/DataCenter.h"
@@ -10,7 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace boot_test {
 namespace {
@@ -27,7 +33,36 @@
   return out;
 }
 
-class StartupTest : public BootTest {};
+class StartupTest : public BootTest {
+ protected:
+  // From now on the station answers an action with this reply, or with this JSON body.
+  void answerWith(const std::string& host, const std::string& action, station::Reply reply) {
+    station().addAction(host, action, [reply = std::move(reply)](const station::Request&) { return reply; });
+  }
+  void answer(const std::string& host, const std::string& action, const Json& body) {
+    station::Reply r;
+    r.body = body;
+    answerWith(host, action, r);
+  }
+
+  // The station's own advert reply, kept back until the gate opens; `served` counts those let go.
+  struct HeldAdvert {
+    std::shared_ptr<testing_support::ReplyGate> gate;
+    std::shared_ptr<std::atomic<int>> served;
+  };
+  HeldAdvert holdAdvert() {
+    HeldAdvert held{std::make_shared<testing_support::ReplyGate>(), std::make_shared<std::atomic<int>>(0)};
+    auto stationsAdvert = station().existingAction("mob", AdvertStartView::kAdvertAction);
+    station().addAction("mob", AdvertStartView::kAdvertAction,
+                        [held, stationsAdvert](const station::Request& request) {
+                          held.gate->wait();
+                          auto r = stationsAdvert(request);
+                          ++*held.served;
+                          return r;
+                        });
+    return held;
+  }
+};
 
 TEST_F(StartupTest, WholeRoadFromConfigurationToTheSingleDismissal) {
   NotificationCounter posts({kShowRss, kConfigMenu});
@@ -75,6 +110,10 @@
   EXPECT_TRUE(delegate->menuController());
   EXPECT_EQ(delegate->window()->subviews().back(), view);
 
+  // Everything came at the first attempt, and nothing is waited for any more.
+  EXPECT_FALSE(view->isWaitingForAdvert());
+  EXPECT_EQ(view->failedSequences(), 0);
+
   // The advert: its picture, the button counting 3, 2, 1, the HUD held back meanwhile.
   EXPECT_EQ(view->adverImgView->imageUrl(), station().hostUrl("mob") + "pictures/winter_festival.png");
   EXPECT_EQ(skipTitle(), "跳过 3");
@@ -149,6 +188,7 @@
       {"no setting", {{"code", 0}, {"data", {{"showtime", 2}, {"lists", {{{"id", "1"}}}}}}}, 2},
       {"showtime 0", {{"code", 0}, {"data", {{"showtime", 0}, {"lists", Json::array()}}}}, 5},
       {"negative showtime", {{"code", 0}, {"data", {{"showtime", -2}}}}, 5},
+      {"showtime beyond the longest", {{"code", 0}, {"data", {{"showtime", 600}, {"lists", Json::array()}}}}, 30},
       {"no data", {{"code", 0}}, 5},
   };
   for (const auto& c : cases) {
@@ -157,11 +197,7 @@
     pointAtStation();
     foundation::UserDefaults::standard().setBool(kVersion, true);
     station().clearRequestLog();
-    station().addAction("mob", AdvertStartView::kAdvertAction, [reply = c.reply](const station::Request&) {
-      station::Reply r;
-      r.body = reply;
-      return r;
-    });
+    answer("mob", AdvertStartView::kAdvertAction, c.reply);
     NotificationCounter posts({kShowRss, kConfigMenu});
     launch();
     ASSERT_TRUE(waitForAdvertReply());
@@ -175,6 +211,115 @@
     EXPECT_FALSE(startView());
     EXPECT_EQ(posts.count(kShowRss), 1);
     EXPECT_TRUE(hudAllowed());
+  }
+}
+
+TEST_F(StartupTest, AdvertWithAnExcessiveShowtimeCountsDownFromTheLongest) {
+  auto stationsAdvert = station().existingAction("mob", AdvertStartView::kAdvertAction);
+  ASSERT_TRUE(stationsAdvert);
+  station().addAction("mob", AdvertStartView::kAdvertAction, [stationsAdvert](const station::Request& request) {
+    auto r = stationsAdvert(request);
+    r.body["data"]["showtime"] = 600;
+    return r;
+  });
+  launch();
+  ASSERT_TRUE(waitForAdvertReply());
+  EXPECT_EQ(skipTitle(), "跳过 30");
+  for (int left = 29; left > 0; --left) {
+    loop.advance(1);
+    EXPECT_EQ(skipTitle(), "跳过 " + std::to_string(left));
+  }
+  loop.advance(1);
+  EXPECT_FALSE(startView());
+  EXPECT_TRUE(hudAllowed());
+}
+
+TEST_F(StartupTest, AdvertThatDoesNotAnswerIsGivenUpAndItsLateReplyChangesNothing) {
+  NotificationCounter posts({kShowRss, kConfigMenu});
+  auto held = holdAdvert();
+  launch();
+  auto view = startView();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(waitFor([&] { return view->isWaitingForAdvert(); }));
+
+  loop.advance(AdvertStartView::kAdvertWait - 0.5);
+  EXPECT_EQ(startView(), view);
+  EXPECT_TRUE(view->isWaitingForAdvert());
+  EXPECT_FALSE(hudAllowed());
+  loop.advance(0.5);
+  EXPECT_FALSE(view->isWaitingForAdvert());
+  EXPECT_FALSE(view->button);
+  EXPECT_FALSE(view->isRetryScheduled());  // the advert is optional: no failed step
+
+  // Gone as if no advert were due: at the latest after the default time.
+  loop.advance(AdvertStartView::kDefaultShowtime);
+  EXPECT_FALSE(startView());
+  EXPECT_TRUE(hudAllowed());
+  EXPECT_EQ(posts.count(kConfigMenu), 1);
+  EXPECT_EQ(posts.count(kShowRss), 1);
+
+  held.gate->open();
+  ASSERT_TRUE(waitFor([&] { return held.served->load() == 1; }));
+  loop.runUntil([] { return false; }, 0.5);
+  EXPECT_FALSE(startView());
+  EXPECT_TRUE(hudAllowed());
+  EXPECT_EQ(posts.count(kShowRss), 1);
+  EXPECT_EQ(requests(AdvertStartView::kSysconfigAction).size(), 1u);
+}
+
+TEST_F(StartupTest, AdvertAnsweringWithinTheWaitHasItsWholeCountdown) {
+  auto held = holdAdvert();
+  launch();
+  auto view = startView();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(waitFor([&] { return view->isWaitingForAdvert(); }));
+  loop.advance(AdvertStartView::kAdvertWait - 0.5);
+  held.gate->open();
+  ASSERT_TRUE(waitForAdvertReply());
+  EXPECT_FALSE(view->isWaitingForAdvert());
+  EXPECT_EQ(skipTitle(), "跳过 3");
+
+  // The end of the wait passes unnoticed; the advert's own time counts from its reply.
+  loop.advance(0.5);
+  EXPECT_EQ(startView(), view);
+  EXPECT_EQ(skipTitle(), "跳过 3");
+  loop.advance(2);
+  EXPECT_EQ(startView(), view);
+  loop.advance(0.5);
+  EXPECT_FALSE(startView());
+}
+
+TEST_F(StartupTest, FailedAdvertRequestEndsStartUpWithoutARetry) {
+  station::Reply serverError;
+  serverError.status = 500;
+  station::Reply notJson;
+  notJson.raw = "<html></html>";
+  const std::vector<std::pair<const char*, station::Reply>> cases = {{"server error", serverError},
+                                                                     {"no JSON", notJson}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    startNewInstallation();
+    pointAtStation();
+    foundation::UserDefaults::standard().setBool(kVersion, true);
+    station().clearRequestLog();
+    answerWith("mob", AdvertStartView::kAdvertAction, c.second);
+    NotificationCounter posts({kShowRss, kConfigMenu});
+    launch();
+    auto view = startView();
+    ASSERT_TRUE(view);
+    // The view may go at once, so it is the view itself that is asked, not the window.
+    ASSERT_TRUE(waitFor([&] {
+      return !requests(AdvertStartView::kAdvertAction).empty() && (view->isDismissed() || !view->isRunning());
+    }));
+    EXPECT_FALSE(view->button);
+    EXPECT_FALSE(view->isWaitingForAdvert());
+    EXPECT_FALSE(view->isRetryScheduled());
+    loop.advance(AdvertStartView::kDefaultShowtime);
+    EXPECT_FALSE(startView());
+    EXPECT_TRUE(hudAllowed());
+    EXPECT_EQ(posts.count(kConfigMenu), 1);
+    EXPECT_EQ(posts.count(kShowRss), 1);
+    EXPECT_EQ(requests(AdvertStartView::kSysconfigAction).size(), 1u);
   }
 }
 
@@ -300,17 +445,14 @@
        0,
        0},
       {"menu error code", "config", "menus.php", {{"code", 5}, {"message", "无菜单"}}, "", 1, 0},
+      {"menu tree without an entry", "config", "menus.php", {{"code", 0}, {"data", Json::array()}}, "", 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     startNewInstallation();
     foundation::UserDefaults::standard().setBool(kVersion, true);
     restartStation();
-    station().addAction(c.host, c.action, [reply = c.reply](const station::Request&) {
-      station::Reply r;
-      r.body = reply;
-      return r;
-    });
+    answer(c.host, c.action, c.reply);
     foundation::log::ScopedCapture capture;
     NotificationCounter posts({kConfigMenu});
     launch();
@@ -331,6 +473,54 @@
   }
 }
 
+TEST_F(StartupTest, ConfigurationWithoutAUsableServerTimeIsNotAppliedUntilItHasOne) {
+  for (const Json& now : {Json(nullptr), Json(0), Json(-1)}) {
+    SCOPED_TRACE(now.dump());
+    startNewInstallation();
+    foundation::UserDefaults::standard().setBool(kVersion, true);
+    restartStation();
+    Json data = configuration();
+    if (now.is_null())
+      data.erase("nowTime");
+    else
+      data["nowTime"] = now;
+    answer("config", AdvertStartView::kSysconfigAction, {{"code", 0}, {"data", data}});
+    launch();
+    auto view = startView();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitFor([&] { return !view->isRunning(); }));
+    EXPECT_TRUE(requests(AdvertStartView::kMenusAction).empty());
+    EXPECT_FALSE(MobService::sharedInstance().HostName());
+    EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("localNowTime"), 0);
+    EXPECT_TRUE(view->isRetryScheduled());
+
+    // The server mends its configuration: the view's own retry finds it.
+    answer("config", AdvertStartView::kSysconfigAction, {{"code", 0}, {"data", configuration()}});
+    loop.advance(AdvertStartView::retryDelay(0));
+    ASSERT_TRUE(waitForAdvertReply());
+    EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("serverNowTime"), 1700000100);
+    EXPECT_EQ(skipTitle(), "跳过 3");
+  }
+}
+
+TEST_F(StartupTest, EachServiceAddressOfTheConfigurationMustBeUsable) {
+  const Json sound = configuration();
+  EXPECT_EQ(AdvertStartView::configurationFault(sound), "");
+  for (const char* host : {"user", "mob", "fun", "bbs", "pai", "microlive"}) {
+    SCOPED_TRACE(host);
+    const std::string afterScheme = station().hostUrl(host).substr(std::string("http").size());
+    Json data = sound;
+    data["servers"].erase(host);
+    EXPECT_NE(AdvertStartView::configurationFault(data), "") << "missing";
+    data["servers"][host] = "http://";
+    EXPECT_NE(AdvertStartView::configurationFault(data), "") << "no host";
+    data["servers"][host] = "ftp" + afterScheme;
+    EXPECT_NE(AdvertStartView::configurationFault(data), "") << "another scheme";
+    data["servers"][host] = "https" + afterScheme;
+    EXPECT_EQ(AdvertStartView::configurationFault(data), "") << "https";
+  }
+}
+
 TEST_F(StartupTest, NetworkReportsWhileRunningDoNothingAndAfterTheAdvertStartAgain) {
   launch();
   auto view = startView();
@@ -429,6 +619,44 @@
   EXPECT_EQ(pauses, (std::vector<double>{2, 4, 8, 16, 32, 60, 60, 60}));
 }
 
+TEST(StartupRules, ShowtimeReadsAsTheDefaultBelowOneAndIsCutAtTheLongest) {
+  struct Case {
+    int64_t showtime;
+    int32_t seconds;
+  };
+  for (auto c : std::initializer_list<Case>{{std::numeric_limits<int64_t>::min(), 5},
+                                            {-1, 5},
+                                            {0, 5},
+                                            {1, 1},
+                                            {29, 29},
+                                            {30, 30},
+                                            {31, 30},
+                                            {std::numeric_limits<int64_t>::max(), 30}})
+    EXPECT_EQ(AdvertStartView::showtimeSeconds(c.showtime), c.seconds) << c.showtime;
+}
+
+TEST(StartupRules, LogServerPortOnlyWithinThePortRange) {
+  struct Case {
+    int64_t port;
+    std::optional<uint16_t> read;
+  };
+  const std::vector<Case> cases = {
+      {1, uint16_t{1}},      {18081, uint16_t{18081}}, {65535, uint16_t{65535}}, {0, std::nullopt},
+      {-1, std::nullopt},    {65536, std::nullopt},    {65537, std::nullopt},  // 1 when cut to 16 bits
+  };
+  for (const auto& c : cases) {
+    const Json logServer = {{"server_port", c.port}};
+    EXPECT_EQ(AdvertStartView::logServerPort(logServer), c.read) << c.port;
+  }
+  EXPECT_FALSE(AdvertStartView::logServerPort(Json::object()));
+}
+
+TEST(StartupRules, FirstStartKeyAndEmptyMenu) {
+  // The key is in the settings of installed applications.
+  EXPECT_EQ(AdvertStartView::firstStartKey(kVersion), "3.2.0_firstStart");
+  EXPECT_FALSE(AdvertStartView::hasUsableMenu({}));
+}
+
 TEST(StartupRules, DataCenterDescriptionAndAddresses) {
   DataCenter center(DataServices::current(), "", "", "http://u.example/user", "http://m.example/mob/",
                     "http://f.example/fun", "http://b.example/bbs/", "http://p.example/pai",
